The tray icon test in the symbols tests checks several things in one run: the icon's size, its contrast on six tray backgrounds, and the glyph against its badge. The first failure ends the run. An icon that fails on black therefore says nothing about white or about the glyph, and someone tuning the drawing has to fix one problem to discover the next. Each background should pass or fail under its own name, and the glyph should be judged separately. The present thresholds, symbols, sizes and scales must stay, and so must the picture strips saved for a person to look at.

The test theTrayIconReadsOnDarkAndLightTrays has one data row for each combination of symbol, size and scale. With two symbols, five sizes and two scales, that makes 20 rows. Inside a row it renders the icon, compares its size, paints a strip of the icon on six backgrounds and saves it. It then loops over the same six backgrounds counting contrasting pixels, and finally looks for the glyph on the badge. These are separate questions about one drawing, yet they share one result.

The cause of the trouble is how QVERIFY2 works: it returns from the test function when its condition is false. The loop over trays contains such a check, so a failure on the first colour, black, leaves the loop and the function. The five other backgrounds are not measured for that icon, and the glyph check after the loop does not run either. The message names black, and the reader cannot tell whether white is also bad or was simply never tried.

Take the 16 pixel icon at scale 1, whose area is 256 pixels. The check needs standingOut * 100 to reach 256 * 15, which is 3840, so 39 pixels suffice and 38 do not. Suppose a redrawn rim leaves 30 contrasting pixels on black and 20 on white. Today the row "ellipsis.bubble.fill 16@1x" fails once, with 30 of 256 on #000000. Once the backgrounds are rows, "ellipsis.bubble.fill 16@1x on #000000" and "ellipsis.bubble.fill 16@1x on #ffffff" both fail, each with its own count, and the four backgrounds between them report their own results.

I could keep the loop and collect the failing colours into a list that is checked at the end. That would show every background, but as one long message under one row, and the glyph check would still have to be woven into the same scheme. This file already drives its tray test from a data function, and Qt Test runs every row whatever happened in the one before. A tray column is therefore the natural tool, and it also lets someone run a single background by its row name.

The glyph does not depend on the tray at all. It is measured between the icon's own pixels and the badge, so repeating it for each background would only multiply identical results. I give it a test of its own, theTrayGlyphReadsOnItsBadge, with one row for each symbol, size and scale. The size comparison and the strip go into a third test, theTrayIconFollowsSizeAndScale, which has the same 20 rows.

The strip needs some care. It shows all six backgrounds side by side, so it belongs to an icon and not to one tray row. If it stayed with the per-tray test, the same file would be written six times. In the size test it is written once per icon, in the same folder and under the same name pattern as before. It is also written whether or not the contrast is good enough, which matters because a failing icon is exactly the one a person wants to look at.

All three tests need the same combinations, and two of them need the same list of colours. I move the colours to a constant named trays beside the other test data. The combinations come from a small trayRequests function, which returns a name, a size and a scale for each icon. The nested loops then exist in one place, so a new size reaches all three tests at once. The glyph test's data function simply calls the size test's data function, because their rows are identical.

Rendering is shared too. The present code takes the pixmap, converts it to an image and sets the device pixel ratio to 1, so that painting and counting happen pixel for pixel. A helper named trayImage does just that. The size comparison still holds on the image, because converting to QImage keeps the pixel dimensions and resetting the ratio does not change size(). For 22 pixels at scale 2 it is still 44 by 44 that gets compared.

I keep that size comparison in all three tests, although one of them is named after it. The contrast check is a proportion of the area, and a null image has an area of 0. Then 0 * 100 >= 0 * 15 is true, and an icon that failed to render would pass the contrast check. Comparing the size first rules this out, as it does today, and it means that neither proportion depends on another test having passed.

Separating the glyph test exposes one hidden dependency. The badge colour is the key of the largest count in a hash, after transparent black has been removed. For a completely transparent icon of the right size the hash is empty, and calling key() on the result of std::max_element would dereference the end iterator. Today this cannot be reached, because such an icon has no contrasting pixels and fails in the tray loop first. Once the glyph test runs by itself, that protection is gone.

The search therefore becomes commonestColour, which returns an invalid QColor when no colour is left, and the glyph test checks isValid() before it uses the colour. The existing check that the badge's alpha is 255 would not catch this case, because a default constructed QColor also reports an alpha of 255. A blank icon now gives a plain failure saying that the icon has no ink. For an icon with ink the same colour is chosen as before.

The 3:1 contrast and the 15 percent share stay exactly as they are, and so does the test on the badge's opacity. I do not add further backgrounds, although it would be easy now. Whether the accent badge reaches 3:1 on some other grey depends on colours that this test does not fix, so a new shade would be a new demand on the drawing. This change is about reporting the present demands properly.

The cost is more rendering. The contrast test goes from 20 rows to 120, and the other two add 20 each, so an icon is rendered 160 times instead of 20. The largest is 96 by 96 pixels, and the contrast arithmetic per background is the same as before, so I expect the extra time to be small. Caching images between rows would tie the tests together again, which is what I want to avoid.

Two smaller things follow. The comment above the contrast test also promises that the glyph stands out from the badge, which is no longer that test's job, so I shorten it; the glyph's own comment stays with the glyph code. And the file uses std::max_element and std::max with only cmath included from the standard library, so I include algorithm now that a helper is built on it. The changes stay within the tests, and Symbols::trayIcon is called with the same names, sizes and scales as before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,18 @@
     u"magnifyingglass"_s,
 };
 
+// The backgrounds the tray icon is tried on, from black to white.
+const QList<QColor> trays{QColor(0, 0, 0),          QColor(0x22, 0x22, 0x22), QColor(0x3c, 0x3f, 0x41),
+                          QColor(0x80, 0x80, 0x80), QColor(0xd6, 0xd6, 0xd6), QColor(255, 255, 255)};
+
+// An icon as a tray asks for it: a symbol, a size and the scale of the screen.
+struct TrayRequest
+{
+    QString name;
+    int size = 0;
+    qreal scale = 1.0;
+};
+
 struct Coverage
 {
     int drawn = 0;
@@ -74,6 +87,42 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+// The icons the tray tests look at: each symbol at each size and scale.
+QList<TrayRequest> trayRequests()
+{
+    QList<TrayRequest> requests;
+    for (const QString &name : {u"applewatch.radiowaves.left.and.right"_s, u"ellipsis.bubble.fill"_s}) {
+        for (const int size : {16, 22, 24, 32, 48}) {
+            for (const qreal scale : {1.0, 2.0})
+                requests.append(TrayRequest{name, size, scale});
+        }
+    }
+    return requests;
+}
+
+// The tray icon pixel for pixel, as the tray shows it on a screen of that scale.
+QImage trayImage(const QString &name, int size, qreal scale)
+{
+    QImage image = Symbols::trayIcon(name).pixmap(QSize(size, size), scale).toImage();
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The colour most pixels have, the fully transparent ones aside; invalid if there are no others.
+QColor commonestColour(const QImage &image)
+{
+    QHash<QRgb, int> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++colours[image.pixel(x, y)];
+    }
+    colours.remove(qRgba(0, 0, 0, 0));
+    if (colours.isEmpty())
+        return QColor();
+    return QColor::fromRgba(
+        std::max_element(colours.cbegin(), colours.cend(), [](int one, int other) { return one < other; }).key());
+}
+
 } // namespace
 
 class TestSymbols : public QObject
@@ -88,6 +137,10 @@
     void appIconHasItsOwnColours();
     void theTrayIconReadsOnDarkAndLightTrays_data();
     void theTrayIconReadsOnDarkAndLightTrays();
+    void theTrayIconFollowsSizeAndScale_data();
+    void theTrayIconFollowsSizeAndScale();
+    void theTrayGlyphReadsOnItsBadge_data();
+    void theTrayGlyphReadsOnItsBadge();
 };
 
 void TestSymbols::everyUsedNameIsDrawn_data()
@@ -163,31 +216,58 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
     QTest::addColumn<qreal>("scale");
-    for (const QString &name : {u"applewatch.radiowaves.left.and.right"_s, u"ellipsis.bubble.fill"_s}) {
-        for (const int size : {16, 22, 24, 32, 48}) {
-            for (const qreal scale : {1.0, 2.0})
-                QTest::addRow("%s %d@%gx", qPrintable(name), size, scale) << name << size << scale;
-        }
+    QTest::addColumn<QColor>("tray");
+    for (const TrayRequest &request : trayRequests()) {
+        for (const QColor &tray : trays)
+            QTest::addRow("%s %d@%gx on %s", qPrintable(request.name), request.size, request.scale,
+                          qPrintable(tray.name()))
+                << request.name << request.size << request.scale << tray;
     }
 }
 
 // Trays paint their own background and do not tell the program its colour: black (tint2), the
 // dark greys of xfce and polybar, a mid grey, white. On each, a good part of the icon stands out
-// (3:1 at least), and inside it the glyph stands out from the badge.
+// (3:1 at least).
 void TestSymbols::theTrayIconReadsOnDarkAndLightTrays()
 {
     QFETCH(QString, name);
     QFETCH(int, size);
     QFETCH(qreal, scale);
-
-    const QPixmap icon = Symbols::trayIcon(name).pixmap(QSize(size, size), scale);
+    QFETCH(QColor, tray);
+
+    const QImage icon = trayImage(name, size, scale);
     QCOMPARE(icon.size(), QSize(size, size) * scale);
+    QImage shown(icon.size(), QImage::Format_ARGB32);
+    shown.fill(tray);
+    QPainter(&shown).drawImage(0, 0, icon);
+    int standingOut = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            standingOut += contrast(shown.pixelColor(x, y), tray) >= 3.0 ? 1 : 0;
+    }
     const int area = icon.width() * icon.height();
-    // Pixel for pixel, as the tray shows it on a screen of that scale.
-    QImage image = icon.toImage();
-    image.setDevicePixelRatio(1);
-    const QList<QColor> trays{QColor(0, 0, 0),          QColor(0x22, 0x22, 0x22), QColor(0x3c, 0x3f, 0x41),
-                              QColor(0x80, 0x80, 0x80), QColor(0xd6, 0xd6, 0xd6), QColor(255, 255, 255)};
+    QVERIFY2(standingOut * 100 >= area * 15,
+             qPrintable(u"on %1: %2 of %3 pixels stand out"_s.arg(tray.name()).arg(standingOut).arg(area)));
+}
+
+void TestSymbols::theTrayIconFollowsSizeAndScale_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("scale");
+    for (const TrayRequest &request : trayRequests())
+        QTest::addRow("%s %d@%gx", qPrintable(request.name), request.size, request.scale)
+            << request.name << request.size << request.scale;
+}
+
+void TestSymbols::theTrayIconFollowsSizeAndScale()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(qreal, scale);
+
+    const QImage icon = trayImage(name, size, scale);
+    QCOMPARE(icon.size(), QSize(size, size) * scale);
     // A strip of the icon on each tray, for a person to look at.
     QImage strip(icon.width() * 2 * int(trays.size()), icon.height() * 2, QImage::Format_ARGB32);
     {
@@ -195,35 +275,33 @@
         for (qsizetype index = 0; index < trays.size(); ++index) {
             const QRect cell(int(index) * icon.width() * 2, 0, icon.width() * 2, icon.height() * 2);
             painter.fillRect(cell, trays.at(index));
-            painter.drawImage(cell.topLeft() + QPoint(icon.width() / 2, icon.height() / 2), image);
+            painter.drawImage(cell.topLeft() + QPoint(icon.width() / 2, icon.height() / 2), icon);
         }
     }
     const QString folder = QStringLiteral(LUMAFOLD_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     strip.save(u"%1/tray-icon-%2-%3@%4x.png"_s.arg(folder, name).arg(size).arg(scale));
-    for (const QColor &tray : trays) {
-        QImage shown(icon.size(), QImage::Format_ARGB32);
-        shown.fill(tray);
-        QPainter(&shown).drawImage(0, 0, image);
-        int standingOut = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                standingOut += contrast(shown.pixelColor(x, y), tray) >= 3.0 ? 1 : 0;
-        }
-        QVERIFY2(standingOut * 100 >= area * 15,
-                 qPrintable(u"on %1: %2 of %3 pixels stand out"_s.arg(tray.name()).arg(standingOut).arg(area)));
-    }
+}
+
+void TestSymbols::theTrayGlyphReadsOnItsBadge_data()
+{
+    theTrayIconFollowsSizeAndScale_data();
+}
+
+void TestSymbols::theTrayGlyphReadsOnItsBadge()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(qreal, scale);
+
+    const QImage image = trayImage(name, size, scale);
+    QCOMPARE(image.size(), QSize(size, size) * scale);
+    const int area = image.width() * image.height();
 
     // The glyph: light pixels on the badge inside the icon (at 16 pixels mostly the softened
     // edges of its strokes). The badge's colour is the icon's commonest.
-    QHash<QRgb, int> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ++colours[image.pixel(x, y)];
-    }
-    colours.remove(qRgba(0, 0, 0, 0));
-    const QColor badge = QColor::fromRgba(
-        std::max_element(colours.cbegin(), colours.cend(), [](int one, int other) { return one < other; }).key());
+    const QColor badge = commonestColour(image);
+    QVERIFY2(badge.isValid(), "the icon has no ink");
     QVERIFY(badge.alpha() == 255);
     int glyph = 0;
     for (int y = 0; y < image.height(); ++y) {
